The tests for refused input leave gaps. Overlong lines are checked only with a run of x characters, which gives an error even if the session wrongly runs just the first part. Malformed squares such as Ж8Ж, 8Ж, Ж-8 or the unknown column Р are not tried. Bad lines are checked for leaving the game untouched only while ships are being placed, not once a shot has been fired. Please cover these cases, so that a mistyped or overlong line that ends the session or disturbs a battle is caught. The program itself should not change.

The test for junk streams says that a line longer than kMaxCommandLength is refused as a whole rather than cut, but its input cannot tell the two apart. The line is kMaxCommandLength + 10 characters of x. A session that kept the first kMaxCommandLength characters and dropped the rest would still see one unknown word and write one error, which is what a proper refusal writes. The claim in the comment is therefore not really tested.

An overlong line only proves something if its beginning means something by itself. I choose "quit", followed by kMaxCommandLength spaces and a final x. With the limit at 4096, that line has 4101 characters. A session that cuts at the limit is left with "quit" and 4092 spaces, which it would most likely run as a plain quit. The final x matters as well: without it, trimming blanks from the end would bring the line under the limit, and it would rightly be a valid quit.

The numbers in that test then follow. Today the input gives two errors, one for the run of x characters and one for the junk line. With the second overlong line a correct session gives three, while GamePhase= still appears once and the fifteen rows of the field still come out. A session that ended at the cut "quit" would give one error and no rows, so the checks at the end would fail. I keep the run of x characters, because it covers an overlong line with no valid beginning, and I correct the comment that speaks of two errors.

The list of bad lines has squares with an impossible row, such as А16 and А0, and a column without a row. It has nothing where a valid square is hidden inside a malformed word. ParseSquare promises to accept a column letter and a number, also in lower case, and to return false for anything else. Ж8Ж checks that text after the number is not ignored, 8Ж that the order matters, and Ж-8 that a sign is not skipped. Р1 checks the first letter after П, which is the last column.

The other gap is the phase. The loop compares a snapshot before and after each bad line, which is the right check, but as far as I know that snapshot is taken while the fleet is still being placed. In a battle an accepted line costs more: it can fire a shot, raise a counter or let the computer move. So I want the same comparison in a second test that places the whole fleet and makes one move before it takes the snapshot. PlayerMoves must read 1 at that point, which shows that the battle has really begun.

Making a move first has a second benefit. The pointer is then already on the computer's field, so a refused click there is compared with a game in which nothing else is due to change. The bad lines for the battle mostly name that field, for instance "click computer Ж8Ж" and "click computer Ж8 sideways". I leave out well-formed clicks on the player's own field, because whether they are refused depends on the phase, and this test should not rest on that.

Both tests need the same three checks, so I move them out of the loop into ExpectRefused, which takes the driver, the line and the earlier snapshot. Copying the loop would be shorter to write, but the two copies could drift apart. One detail changes: ASSERT_EQ on the number of output lines now leaves only the helper, so after such a failure the remaining bad lines still run. The test fails just the same, and each message still carries the line concerned. The ASSERT_EQ also still protects the access to output[0].

All the new expectations rest on promises the program already makes: the comment on kMaxCommandLength, the contract of ParseSquare, and the rule that a refused line writes one error. I deliberately add no case for a padded command of exactly the maximum length. That would also depend on how runs of blanks between words are treated, which still has to be checked separately.

@@ -69,6 +69,14 @@
          {"state", "field player", "field computer", "objects player", "objects computer"})
         for (const std::string& line : driver.Run(command)) all += line + "\n";
     return all;
+}
+
+// Runs a bad line. It must give exactly one error line and leave the snapshot exactly as it was.
+void ExpectRefused(SessionDriver& driver, const std::string& line, const std::string& before) {
+    const auto output = driver.Run(line);
+    ASSERT_EQ(output.size(), 1u) << line;
+    EXPECT_TRUE(StartsWith(output[0], "error: ")) << line << " -> " << output[0];
+    EXPECT_EQ(Snapshot(driver), before) << line;
 }
 
 // One click per anchor, in catalogue order, places the whole fleet. The lines from all the clicks
@@ -211,6 +219,10 @@
         "click player Й1",
         "click player А16",
         "click player А0",
+        "click player Р1",  // the letter after the last column
+        "click player Ж8Ж",
+        "click player 8Ж",
+        "click player Ж-8",
         "click player Б",
         "click player",
         "click enemy Б2",
@@ -240,14 +252,20 @@
                     16),
         "click player \xd0",
     };
-    for (const std::string& line : badLines) {
-        const auto output = driver.Run(line);
-        // Every bad line must give exactly one error line and leave the snapshot exactly as it
-        // was.
-        ASSERT_EQ(output.size(), 1u) << line;
-        EXPECT_TRUE(StartsWith(output[0], "error: ")) << line << " -> " << output[0];
-        EXPECT_EQ(Snapshot(driver), before) << line;
-    }
+    for (const std::string& line : badLines) ExpectRefused(driver, line, before);
+}
+
+TEST(CommandSession, BadInputInBattleIsRefusedAndChangesNothing) {
+    SessionDriver driver(11);
+    PlaceWholeFleet(driver);
+    // One shot first, so that the battle has begun and the pointer is on the computer's field.
+    PlayerMove(driver);
+    ASSERT_EQ(driver.StateValue("PlayerMoves"), "1");
+    const std::string before = Snapshot(driver);
+    for (const char* line :
+         {"fly", "click computer", "click computer А16", "click computer Р1", "click computer Ж8Ж",
+          "click computer 8Ж", "click computer Ж8 sideways", "hover computer А0"})
+        ExpectRefused(driver, line, before);
 }
 
 TEST(CommandSession, JunkStreamsNeverEndTheSessionEarly) {
@@ -255,6 +273,9 @@
     std::string input = "state\n";
     // A line longer than kMaxCommandLength is refused as a whole rather than cut.
     input += std::string(kMaxCommandLength + 10, 'x') + "\n";  // refused whole
+    // Cut at the limit, this one would be a plain "quit" and end the session here. The last x
+    // keeps it overlong even without trailing blanks.
+    input += "quit" + std::string(kMaxCommandLength, ' ') + "x\n";
     input += std::string("\0\0\xff\r\n", 5);
     input += "field player\r\n";  // a CR LF line still counts
     input += "quit\nstate\n";     // nothing after quit
@@ -262,10 +283,10 @@
     std::ostringstream out;
     RunCommands(in, out, SessionOptions{folder.Path(), 3, false});
     const auto lines = SplitLines(out.str());
-    // Only the state before quit runs, so GamePhase= appears once. The two errors come from the
-    // overlong line and the junk line, and the CR LF field command still prints its 15 rows.
+    // Only the state before quit runs, so GamePhase= appears once. The three errors come from the
+    // two overlong lines and the junk line, and the CR LF field command still prints its 15 rows.
     EXPECT_EQ(Matching(lines, "GamePhase=").size(), 1u);
-    EXPECT_EQ(Matching(lines, "error: ").size(), 2u);
+    EXPECT_EQ(Matching(lines, "error: ").size(), 3u);
     EXPECT_EQ(Matching(lines, "6 6 6 6 6 6 6 6 6 6 6 6 6 6 6").size(), 15u);
 }
 
